The settings screen tests leave several entries loosely pinned. The test that clicks the window mode twice would pass even if neither click changed that setting, and its click point may lie on the resolution entry above. Please make it prove that both clicks land. Also cover capturing a key for Right with the other five bindings unchanged, ending the name edit without typing, typing a name past the length limit, stepping the resolution through three modes back to the first, and one click from full screen to windowed. A broken entry should then fail a test.

The weakest spot is the test that clicks the window mode twice. It sets `userSettings.windowed` to 1, clicks twice, leaves, and expects 1 again. Two toggles give 1, but so do no toggles at all, so the final value says nothing about whether the entry reacted.

The other two checks in that test do not close the hole. The line "Going to windowed, I hope" and the width of 800 show that the display was reopened, and the screen reopens it when either the resolution or the window mode was clicked. The test offers a single mode, 800 x 600, so a click taken by the resolution entry would probably step from slot 0 back to slot 0 and leave the same traces.

That mix-up is a real possibility because of where the click lands. `windowedEntryY` is 605 + 5, so the click is at 610, and the resolution entry starts at 575. The comment on overlapping entries says that entries 40 pixels apart can both contain a click when they are measured in the 36-pixel font, which means such a text is at least about 40 pixels high. If the resolution entry is measured the same way, it reaches 615 or so and contains 610. Since only the first of two overlapping entries takes a click, the window mode may never see it.

So two things have to change together: where the click lands and what the test observes. I move `windowedEntryY` to 605 + 20, which is 625. That is 50 pixels below the top of the resolution entry, further than a 36-pixel font should reach, and 20 pixels into the window-mode entry, which is still inside its text even if that text is measured in the 24-pixel font. The constant is shared with the test in which a click on this entry only ends the name edit. That test wants a point on the window-mode entry as well, so the new value suits it too.

For the observation I need the value between the clicks, not just at the end. `ScriptedInput` already runs functions at chosen polls, and a click handed over at one poll is handled in that frame, so the next poll can read the setting. I put this into a fixture helper, `visitClicking`, which clicks an entry a given number of times, every other poll, records the setting on the poll after each click, and then clicks outside the ring. Clicks on every other poll keep the timing that the double-click test has today: clicks at `firstLoopPoll` and `firstLoopPoll + 2`, and leaving at `firstLoopPoll + 4`.

Compare the two versions on a screen whose window-mode entry ignores clicks while the resolution entry takes them. Today `windowed` starts at 1, stays at 1, the display reopens at 800, and every expectation passes. With the recorded values the test sees 1 and 1 where it expects 0 and 1, and fails. On a working screen the record is 0, 1 and the final value is still 1, so the existing checks keep their meaning.

I considered a single click from windowed to full screen as the simpler proof. However, whether a full-screen mode can be had depends on the video driver, and a failure falls back to a window, so the outcome would vary between machines. The opposite direction is stable: start with `windowed` at 0, click once, and expect 1, the windowed line, no "Going fullscreen" line, and a width of 800. The display is really a window during the test, but only the setting and the reopening are being checked, so that does no harm.

The helper also suits the resolution entry. The neighbouring test starts from slot 2, the last offered slot, so it exercises the wrap from the end but not the steps that lead there. I offer 800, 1024 and 1280 pixel wide modes, start at slot 0 and click three times, expecting 1, 2, 0. The final index equals the starting one, so the test would again be blind without the intermediate values. The width of 800 is still informative, because the fixture opens the display at 1024, and it shows that a full round trip reopens the display all the same.

Among the bindings, the capture test just above the overlap comment binds Left and checks that Right stays 39. Nothing there shows that the Right entry stores into its own field. The overlap comment puts the entries 40 pixels apart, so Right begins at 295, and I click at 295 + 20, which is 315. That is 60 pixels below the top of Left and should be clear of its text, while an entry 40 pixels further down would begin only at 335.

For that test I copy `userSettings` first and compare the other five key codes with the copy, which catches a capture that writes to the wrong field. I compare the new name with `keyName(keyD)`, since the key-name table is what defines it. In the saved file I check only that the first integer is still the Left key, because that position is already relied upon. I deliberately do not assert the position of the Right key in the file: it is probably the second integer, but I would want to confirm that against the writer first.

I leave out the four remaining bindings. Their heights are probably at the same 40-pixel steps, but a guessed height would make a brittle test, and the comparison with the copy already guards their values in this case.

The name edit gets two boundary cases. The first ends the edit with Enter on its first poll, which should leave "Ace" and a file of 37 bytes: 32 bytes of integers, three letters and the line ending. The poll count shows that the screen then leaves on the very next click, so the edit has not swallowed it.

The second types `longestPilotName` letters after "Ace", which is 259 characters in total against a limit of 256. The entry may stop sooner because of the font's widths, so demanding exactly 256 would be wrong. I expect at most the limit, a name that starts with "Acez" so that typing did take effect, and saved text equal to the name plus the line ending. Whatever the entry accepts must then reach the file whole.

None of this needs a change to the screen itself, and no existing expectation is dropped. `std::vector` comes in through the shared test harness, which already uses it in its own declarations. What remains to check is the font assumption: a 36-pixel text as tall as 50 pixels would put 625 back on the resolution entry, and the recorded window-mode values would then fail rather than hide it.

@@ -24,7 +24,9 @@
 constexpr int leftEntryY = 255 + 5;
 constexpr int pilotEntryY = 515 + 5;
 constexpr int resolutionEntryY = 575 + 5;
-constexpr int windowedEntryY = 605 + 5;
+// These two begin close below another entry: so far down, a click is past its text.
+constexpr int rightEntryY = 295 + 20;
+constexpr int windowedEntryY = 605 + 20;
 // Inside the ring, left of every entry; and outside it.
 constexpr int offEntriesX = 300, offEntriesY = 455;
 constexpr int outsideX = 100, outsideY = 455;
@@ -44,6 +46,17 @@
         EXPECT_TRUE(contains(printed, "saved:")) << printed;
         return printed;
     }
+
+    // Clicks the entry at `y` `clicks` times, every other poll, then leaves. `values` gets
+    // the setting as the poll after each click finds it; returns what the visit printed.
+    std::string visitClicking(int y, int clicks, const int32_t& setting, std::vector<int32_t>& values) {
+        ScriptedInput input;
+        int poll = firstLoopPoll;
+        for (int done = 0; done < clicks; ++done, poll += 2)
+            input.at(poll, [y] { click(entryX, y); }).at(poll + 1, [&] { values.push_back(setting); });
+        input.at(poll, [] { click(outsideX, outsideY); });
+        return visit();
+    }
 };
 
 TEST_F(SettingsScreen, LeavingAtOnceRewritesThePreferencesAndKeepsTheDisplay) {
@@ -78,6 +91,23 @@
     EXPECT_EQ(userSettings.rightKey, 39);
 }
 
+TEST_F(SettingsScreen, AKeyCapturedForRightLeavesTheOtherBindingsAlone) {
+    const UserSettings before = userSettings;
+    ScriptedInput input;
+    input.at(firstLoopPoll, [] { click(entryX, rightEntryY); })
+        .at(firstLoopPoll + 3, [] { hitKey(keyD); })
+        .at(firstLoopPoll + 4, [] { click(outsideX, outsideY); });
+    visit();
+    EXPECT_EQ(userSettings.rightKey, keyD);
+    EXPECT_EQ(userSettings.rightKeyName, keyName(keyD));
+    EXPECT_EQ(userSettings.leftKey, before.leftKey);
+    EXPECT_EQ(userSettings.accelerateKey, before.accelerateKey);
+    EXPECT_EQ(userSettings.decelerateKey, before.decelerateKey);
+    EXPECT_EQ(userSettings.primaryFireKey, before.primaryFireKey);
+    EXPECT_EQ(userSettings.secondaryFireKey, before.secondaryFireKey);
+    EXPECT_EQ(storedInteger(preferencesFile(), 0), before.leftKey);
+}
+
 // The entries are 40 pixels apart, and measured in the 36-pixel font a click can lie on
 // two of them: only the first takes it.
 TEST_F(SettingsScreen, AClickOnTwoEntriesIsHandledByTheFirstOnly) {
@@ -132,6 +162,32 @@
         .at(firstLoopPoll + 4, [] { click(outsideX, outsideY); });
     visit();
     EXPECT_EQ(preferencesFile().substr(32), "Ace zebra\r\n");
+}
+
+TEST_F(SettingsScreen, ANameEditEndedAtOnceKeepsTheName) {
+    userSettings.pilotName = "Ace";
+    ScriptedInput input;
+    input.at(firstLoopPoll, [] { click(entryX, pilotEntryY); })
+        .at(firstLoopPoll + 1, [] { hitKey(keyEnter); })
+        .at(firstLoopPoll + 2, [] { click(outsideX, outsideY); });
+    visit();
+    EXPECT_EQ(userSettings.pilotName, "Ace");
+    EXPECT_EQ(preferencesFile().size(), 37u);
+    EXPECT_EQ(input.polls(), firstLoopPoll + 2 + closingFrames);
+}
+
+// The font's widths may stop the entry before the limit does.
+TEST_F(SettingsScreen, ANameTypedPastTheLimitStopsThereAndIsSavedWhole) {
+    userSettings.pilotName = "Ace";
+    ScriptedInput input;
+    input.at(firstLoopPoll, [] { click(entryX, pilotEntryY); })
+        .at(firstLoopPoll + 1, [] { typeKeys(std::string(longestPilotName, 'z')); })
+        .at(firstLoopPoll + 2, [] { hitKey(keyEnter); })
+        .at(firstLoopPoll + 3, [] { click(outsideX, outsideY); });
+    visit();
+    EXPECT_LE(userSettings.pilotName.size(), longestPilotName);
+    EXPECT_EQ(userSettings.pilotName.substr(0, 4), "Acez");
+    EXPECT_EQ(preferencesFile().substr(32), userSettings.pilotName + "\r\n");
 }
 
 TEST_F(SettingsScreen, TheClickThatEndsTheEditIsUsedUp) {
@@ -164,6 +220,19 @@
     EXPECT_EQ(userSettings.pilotName, "Aced");
 }
 
+TEST_F(SettingsScreen, TheResolutionStepsThroughTheOfferedModesBackToTheFirst) {
+    offerDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}});
+    ASSERT_EQ(graphicsModeCount, 2);
+    userSettings.modeIndex = 0;
+    std::vector<int32_t> values;
+    const std::string printed = visitClicking(resolutionEntryY, 3, userSettings.modeIndex, values);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(userSettings.windowed, 1);
+    // The index is the old one, yet the clicks reopen the display.
+    EXPECT_TRUE(contains(printed, "Going to windowed, I hope\n")) << printed;
+    EXPECT_EQ(displayWidth(), 800);
+}
+
 TEST_F(SettingsScreen, TheResolutionStepsToTheNextOfferedModeAndReopensTheDisplayOnLeaving) {
     offerDisplayModes({{640, 480, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}});
     ASSERT_EQ(graphicsModeCount, 2);
@@ -184,13 +253,24 @@
     offerDisplayModes({{800, 600, 32, 60}});
     userSettings.modeIndex = 0;
     userSettings.windowed = 1;
-    ScriptedInput input;
-    input.at(firstLoopPoll, [] { click(entryX, windowedEntryY); })
-        .at(firstLoopPoll + 2, [] { click(entryX, windowedEntryY); })
-        .at(firstLoopPoll + 4, [] { click(outsideX, outsideY); });
-    const std::string printed = visit();
+    std::vector<int32_t> values;
+    const std::string printed = visitClicking(windowedEntryY, 2, userSettings.windowed, values);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(userSettings.windowed, 1);
     EXPECT_TRUE(contains(printed, "Going to windowed, I hope\n")) << printed;
+    EXPECT_EQ(displayWidth(), 800);
+}
+
+TEST_F(SettingsScreen, WindowedClickedOnceTurnsFullScreenIntoAWindow) {
+    offerDisplayModes({{800, 600, 32, 60}});
+    userSettings.modeIndex = 0;
+    userSettings.windowed = 0;
+    std::vector<int32_t> values;
+    const std::string printed = visitClicking(windowedEntryY, 1, userSettings.windowed, values);
+    EXPECT_EQ(values, std::vector<int32_t>{1});
+    EXPECT_EQ(userSettings.windowed, 1);
+    EXPECT_TRUE(contains(printed, "Going to windowed, I hope\n")) << printed;
+    EXPECT_FALSE(contains(printed, "Going fullscreen")) << printed;
     EXPECT_EQ(displayWidth(), 800);
 }
 
